The `inktool review` tests expect status 1 for an unfinished review only on CSVs that mix a box needing work with an unreviewed one. A reviewer may hand back just one of the two, and a wrong status there would go unnoticed. Cover each kind alone. With `--dir`, also cover the text of an unreviewed box that exists, and a fully approved review.

The two unfinished reviews in these lines both mix their states. The first has one box marked `needs work`, one with an empty state and one approved, and it expects `1 of 3 boxes approved; 1 need work, 1 not reviewed`. The `--dir` review has one `needs work` row and one empty row, and it expects `0 of 2 boxes approved; 1 need work, 1 not reviewed`. Both expect status 1, but neither shows which of the two states causes it. A program that returned 1 only when something needs work, and ignored unreviewed boxes, would satisfy both checks. So would one with the opposite mistake.

The `--dir` check has a similar gap. Its `needs work` row names a box that exists, so `Two` follows it, while its empty row names 0009, which the folder lacks, so `(no such box in .)` follows. The text of an existing box is therefore expected only after `needs work`. These lines also do not show what `--dir` does when there is nothing to list.

I give each state a review of its own, with an approved row beside it so that the approved count is not zero. For the rows `0003,1,approved,` and `0003,2,needs work,shorter`, the expected output is `0003 box 2: needs work: shorter` and then `1 of 2 boxes approved; 1 need work, 0 not reviewed`. With the second row changed to `0003,2,,`, it is `0003 box 2: not reviewed` and then `1 of 2 boxes approved; 0 need work, 1 not reviewed`. Both expect status 1. The present checks contain no row set like either of these, so a status that depended on just one counter would pass today and fail on one of the two. The two cases differ only in their rows and output, so a small table with one loop suits them, and `SCOPED_TRACE` on the rows tells a failure in one from a failure in the other.

The cases without `--dir` belong before the message files are written, because they should need nothing but the CSV. The cases with `--dir` belong after the existing one, where the folder already holds message 0003 with the texts `One` and `Two`. There the unreviewed box 2 must be followed by `    Two`, and the approved box 1 must not appear. A review with both boxes approved must print just `2 of 2 boxes approved; 0 need work, 0 not reviewed` and end with status 0, so reading the folder adds no lines and does not change the status.

I compare the whole output instead of searching for parts of it, because an extra line for an approved box is one of the faults these cases should catch. I leave out a `needs work` row with an empty comment, since the expected outputs here do not settle how that line ends. The program probably derives its status from the counts it prints, in which case the new expectations hold without any change to it.

@@ -39,6 +39,23 @@
     EXPECT_EQ(r.out, "0003 box 1: needs work: Say \"hi\", / not hello\n0004_2 box 1: not reviewed\n"
                      "1 of 3 boxes approved; 1 need work, 1 not reviewed\n");
 
+    // Either kind of box that is not approved is enough for status 1.
+    const struct {
+        const char* rows;
+        const char* out;
+    } lone[] = {
+        {"0003,1,approved,\r\n0003,2,needs work,shorter\r\n",
+         "0003 box 2: needs work: shorter\n1 of 2 boxes approved; 1 need work, 0 not reviewed\n"},
+        {"0003,1,approved,\r\n0003,2,,\r\n",
+         "0003 box 2: not reviewed\n1 of 2 boxes approved; 0 need work, 1 not reviewed\n"},
+    };
+    for (const auto& c : lone) {
+        SCOPED_TRACE(c.rows);
+        r = review(dir.path, header + c.rows);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+
     // With --dir, each box's text in the folder follows.
     const auto f = script_fixture::build({script_fixture::message(0x0003, {'O', 'n', 'e', 0x12, 'T', 'w', 'o'}),
                                           script_fixture::message(0xFFFF, {'E'})});
@@ -48,6 +65,16 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "0003 box 2: needs work: shorter\n    Two\n0009 box 1: not reviewed\n    (no such box in .)\n"
                      "0 of 2 boxes approved; 1 need work, 1 not reviewed\n");
+
+    // A box not reviewed is followed by its text too; an approved one is
+    // not listed, with --dir either.
+    r = review(dir.path, header + "0003,1,approved,\r\n0003,2,,\r\n", {"--dir", "."});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "0003 box 2: not reviewed\n    Two\n"
+                     "1 of 2 boxes approved; 0 need work, 1 not reviewed\n");
+    r = review(dir.path, header + "0003,1,approved,\r\n0003,2,approved,\r\n", {"--dir", "."});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "2 of 2 boxes approved; 0 need work, 0 not reviewed\n");
 
     const struct {
         std::string csv;
